Wait has two copies of the code that writes the remaining standard input to the child and closes the pipe: one for while output is being gathered, one for while the child is being reaped. A fix to one copy can easily miss the other. The rule for feeding input and ending it should be stated once in Wait, with results for the tests unchanged.

Wait feeds the child's standard input in two loops. The poll loop writes when p.in is reported ready, and the later loop writes on each pass before it calls wait4. Both do the same work: write from p.input at offset written, advance written by what the pipe took, then close p.in and set it to -1 when everything is written or the error is something other than EAGAIN. Only the entry condition differs. The poll loop compares fds[i].fd with p.in, while the reaping loop checks that p.in is not negative.

The repetition matters because this rule is easy to get subtly wrong. If EAGAIN were treated as fatal, the input would be truncated. If the pipe stayed open after the last byte, a program that reads to end of file would hang until the deadline. Someone who adjusts the condition in one loop has no hint that the other loop needs the same adjustment, and the mistake would show up only for children whose output is handled in the neglected way.

I put the rule in a local lambda, feed, declared next to written. Wait already has a local lambda, left, so this matches the function's style, and capturing by reference gives feed both p and written without any parameters. A free function would need the offset passed in and out. Erasing the written part from p.input instead would remove the offset, but it would move the rest of a large input after every partial write, so I keep the offset. The check for a negative p.in moves into feed, which makes the call safe on every pass of the reaping loop. In the poll loop the check is redundant but harmless, since a descriptor that poll reported and that equals p.in is open.

Suppose p.input holds 100000 bytes and a write takes 65536 of them. Both present copies set written to 65536 and leave p.in open. If the next write fails with EAGAIN, nothing changes, and a later write that takes the remaining 34464 bytes closes the pipe. With feed, the offsets and the close are the same, whichever loop makes each call. If the child has closed its end and write fails with EPIPE, the present code closes p.in and leaves written alone, and feed does that too. The offset also carries over from the first loop to the second as before, because written is still declared once for the whole of Wait.

Nothing changes for callers: the signature of Wait stays, and the tests that call Start and then Wait need no adjustment. A test worth having would send input larger than a pipe holds to a program that copies it back, once with captured output and once with consoleFile set, and compare the bytes. Those two runs should exercise both callers of feed. A program that exits without reading its input would pin down the error branch.

@@ -220,6 +220,17 @@
 RunResult Wait(Process& p) {
     RunResult r;
     size_t written = 0;
+    // Writes as much of the remaining input as the pipe takes, and closes the pipe once all is
+    // written or the write fails. A full pipe (EAGAIN) keeps the rest for the next call.
+    auto feed = [&] {
+        if (p.in < 0) return;
+        ssize_t w = write(p.in, p.input.data() + written, p.input.size() - written);
+        if (w > 0) written += size_t(w);
+        if ((w < 0 && errno != EAGAIN) || written == p.input.size()) {
+            close(p.in);
+            p.in = -1;
+        }
+    };
     // The time limit counts from the call of Wait, not from Start.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(p.timeoutSeconds);
     auto left = [&] {
@@ -240,12 +251,7 @@
         for (int i = 0; i < n; ++i) {
             if (!fds[i].revents) continue;
             if (fds[i].fd == p.in) {
-                ssize_t w = write(p.in, p.input.data() + written, p.input.size() - written);
-                if (w > 0) written += size_t(w);
-                if ((w < 0 && errno != EAGAIN) || written == p.input.size()) {
-                    close(p.in);
-                    p.in = -1;
-                }
+                feed();
                 continue;
             }
             ssize_t got = read(fds[i].fd, buf, sizeof buf);
@@ -266,14 +272,7 @@
     int st = 0;
     rusage use{};
     for (;;) {
-        if (p.in >= 0) {
-            ssize_t w = write(p.in, p.input.data() + written, p.input.size() - written);
-            if (w > 0) written += size_t(w);
-            if ((w < 0 && errno != EAGAIN) || written == p.input.size()) {
-                close(p.in);
-                p.in = -1;
-            }
-        }
+        feed();
         // Tested before the deadline, so a program that has already ended is not reported as timed
         // out. wait4 also supplies this child's resource usage.
         if (wait4(p.pid, &st, WNOHANG, &use) == p.pid) break;
